The pixel filter benchmarks measure mosaic, noise and levels only on a whole page with no selection. All three kernels take a different route when a selection mask is set, because each pixel is then blended by its own mask value. That cost cannot be read from the results today, so a slowdown there would go unnoticed. Please add timings of the 32-bit mosaic, noise and levels kernels on the same page under a page-sized selection of varied strength, with levels again as the yardstick. The existing benchmarks must keep their names and what they measure.

WholePage fills in one field of the TFilterArea, the rectangle covering the page, and returns it. The mask member therefore keeps its default, which is null, and a null mask means that nothing is selected. The comment at the top says the same of the levels runs: same page, same area, no selection. So an area from WholePage can only ever exercise the full-strength route of a kernel.

The kernels do more work when the mask is set. The contracts in the mosaic and noise headers give each byte as (new m + old (255 - m)) / 255, where m is the pixel's mask value, and the levels kernel blends a 32-bit pixel through BlendPixelNormal with amount m. That means a mask read, a blend and a division or its equivalent per pixel, none of which a null mask needs. Filters are often applied to a selection, so this route deserves a number of its own.

Take one colour byte of 200 that noise turns into 210. With the area from WholePage the mask is null and the byte becomes 210 directly. With a mask value of 128 the result is (210 x 128 + 200 x 127) / 255, which is 52280 / 255, or 205 after truncation. With a mask value of 0 the byte stays 200, although the noise contract still draws for that pixel. The present area never produces the second or third case.

For the mask I want amounts spread over 0 to 255 rather than a solid selection. A mask of 255 everywhere would let a kernel skip the blend, and a mask of 0 everywhere would let it skip the pixel, so either could flatter the result. With evenly spread random bytes, 254 of the 256 possible values are true partial strengths. The 8-bit source page already holds random grey amounts at the page's size, and the 8-bit mosaic takes its source as const, so I can point area.mask at Pages().source8. A separate mask image would cost roughly another 35 MB of tiles and buy nothing. The offsets stay at their default of (0, 0), so mask tiles line up with image tiles, which is the case the levels kernel reads tile by tile.

MaskedPage starts from WholePage and sets only the mask, so the two areas cannot drift apart in their rectangle. I considered a second argument on the existing benchmarks that switches the mask on, but the library puts arguments into the reported name, so every existing row would be renamed and comparisons with saved results would break. Separate functions ending in Mask leave the present registrations exactly as they stand and sit beside them in the output.

The masked mosaic uses the three cell sizes from kCells, because the cost of averaging and the cost of blending may weigh differently as cells grow. It passes maskMode 0, where each pixel takes its own mask value; mode 1 decides whole cells at once and would say little about the per-pixel blend. Noise runs both colour modes, since three draws per pixel and one draw per pixel leave different shares of the time to the blend. Levels has no argument and gives the masked yardstick. I keep to the 32-bit kernels because they blend several channels per pixel.

Setup stays out of the timing: the area is made before the state loop, so building the pages on first use is never counted. The noise and levels runs work in place, so the page drifts between iterations. The noise and levels contracts keep alpha, so that drift should not turn pixels transparent and cheapen later runs. Items per second remain pixels per second over kPagePixels, which makes masked and unmasked rows directly comparable.

There is no result value to assert in a benchmark. What I would check is that it builds, that listing the benchmarks shows six new rows (three for mosaic, two for noise, one for levels), and that the existing names are unchanged. The comment at the top also needs a paragraph on the masked runs, since it otherwise describes every run as having no selection.

@@ -20,6 +20,11 @@
 // FilterLevel32 / FilterLevel8 (the levels kernel through the shared tile
 // walk: a table built, then each pixel's bytes looked up and written back,
 // in place) on the same page with the same area, no selection.
+//
+// Mosaic32Mask / Noise32Mask / Level32Mask: the 32-bit kernels again, the
+// whole page under a selection whose mask holds random amounts 0 .. 255 at
+// offset (0, 0), so that nearly every pixel is blended by a mask value of its
+// own (the mosaic in mask mode 0). Levels is the yardstick here too.
 //
 // Both sides run single-threaded on fully allocated 4961 x 7016 pages of
 // random opaque colours or random grey amounts. Items per second are pixels
@@ -62,6 +67,14 @@
   return area;
 }
 
+// The whole page under a selection of random strengths: the grey source page,
+// which no benchmark writes, serves as the mask.
+TFilterArea MaskedPage() {
+  TFilterArea area = WholePage();
+  area.mask = &Pages().source8;
+  return area;
+}
+
 void BM_Mosaic32(benchmark::State& state) {
   const int cell = kCells[state.range(0)];
   TPixelPages& pages = Pages();
@@ -140,11 +153,49 @@
   state.SetItemsProcessed(state.iterations() * kPagePixels);
 }
 
+void BM_Mosaic32Mask(benchmark::State& state) {
+  const int cell = kCells[state.range(0)];
+  TPixelPages& pages = Pages();
+  const TFilterArea area = MaskedPage();
+  for (auto _ : state) {
+    Mosaic32(area, pages.source32, pages.page32, cell, cell, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("cells " + std::to_string(cell));
+  state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+
+void BM_Noise32Mask(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  CImageTile32& page = Pages().page32;
+  const TFilterArea area = MaskedPage();
+  for (auto _ : state) {
+    Noise32(area, page, 64.0, mode, 12345u);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(mode == 0 ? "RGB" : "grey");
+  state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+
+void BM_Level32Mask(benchmark::State& state) {
+  CImageTile32& page = Pages().page32;
+  const TFilterArea area = MaskedPage();
+  const TLevelParam p = Levels();
+  for (auto _ : state) {
+    FilterLevel32(area, page, p, p, p);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPagePixels);
+}
+
 BENCHMARK(BM_Mosaic32)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mosaic8)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise32)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Level8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mosaic32Mask)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Noise32Mask)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level32Mask)->Unit(benchmark::kMillisecond);
 
 }  // namespace
